An SqliteError does not always describe the failure that it reports, and one kind of failure raises no error. A failure that is not an I/O failure can carry the errno of an earlier one, while a failed open drops its errno. SQL text without a statement is accepted, and its first step then fails with the message "not an error". A blob or text column that SQLite cannot read for lack of memory looks like an empty value. Callers should get the matching message and errno, hear of statement-less SQL at construction, and get an error for such a column read.

SqliteError has three parts that a caller can act on: the primary result code, SQLite's message, and the operating system's errno, which is meant to be 0 when there is none. Fail fills the last two from the connection, with sqlite3_errmsg and sqlite3_system_errno, whatever code it was given. That is only right if the connection's state belongs to the failure at hand, and for both values there are cases where it does not.

The errno is the clearer case. SQLite stores the errno of the most recent I/O or open failure on the connection and does not clear it when later calls succeed or fail for other reasons. Suppose a write fails with SQLITE_IOERR and EFBIG, the caller handles it, and a later insert on the same connection violates a constraint. Today the second SqliteError has code 19, SQLITE_CONSTRAINT, together with EFBIG. Code that checks the errno to recognise a file size limit is then misled. With the change, the second error has code 19 and errno 0, while the first still carries EFBIG.

The opposite mistake sits in the Database constructor. When sqlite3_open_v2 fails, the constructor copies the message, closes the handle and throws with only a code and a text, so the errno takes its default of 0. For a database path in a directory that does not exist, SQLite reports SQLITE_CANTOPEN, and the handle probably holds ENOENT at that moment, but the caller sees 0. This is one of the two result codes for which SQLite records an errno at all, so it is worth passing on.

The message goes wrong when a call fails without touching the connection. The Statement constructor shows this best. For an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt_ null, and the constructor accepts that. The first sqlite3_step on the null pointer returns SQLITE_MISUSE, but the connection still records success, so the exception has code 21 and the text "not an error". Such a message sends the reader in the wrong direction.

Blob and Text hide a failure completely. Both turn a null pointer from SQLite into an empty view. That is correct for a NULL column and for a zero-length blob, but sqlite3_column_blob and sqlite3_column_text also return null when they run out of memory, for example while expanding a zeroblob or converting a number to text. The archive code reads its batch keys through Blob, so a failed read there would look like a batch without keys instead of an error.

I put the choice of message and errno into one function, ErrorFor, and let both Fail and the Database constructor use it. Fail cannot serve the constructor directly, because the handle has to be closed between reading the details and throwing. Building the SqliteError first, then closing, then throwing keeps that order. The alternative of patching the errno in Fail and adding a third argument in the constructor would leave two places that each decide what an error contains, and those are the two places that disagree today.

ErrorFor takes the errno only for SQLITE_IOERR and SQLITE_CANTOPEN, since these are the codes for which SQLite records one. It uses sqlite3_errmsg only when the connection's recorded primary code equals the code being reported, and otherwise falls back to sqlite3_errstr. In the ordinary case the codes match, so the detailed text, such as the name of a violated constraint, is kept. A null handle after a failed open goes to sqlite3_errstr, as it does now, and sqlite3_system_errno accepts a null handle and returns 0. The mask to the primary code also moves there, so code() keeps its meaning.

For SQL without a statement, I fail in the Statement constructor with SQLITE_MISUSE, the same code that the first step gives today. The connection has just recorded a successful prepare, so ErrorFor takes SQLite's general text for misuse. The visible difference is that the exception arrives at construction instead of at the first bind or step. I see no legitimate use of a statement that can never be stepped. Because stmt_ is null when the constructor throws, nothing is left to finalize.

In the column readers, I check IsNull first, so a NULL column returns an empty view without consulting the error state. If a column that is not NULL then yields a null pointer, CheckRead asks sqlite3_errcode whether memory ran out, and it has to do so before sqlite3_column_bytes or any other call can disturb the answer. A zero-length blob passes this check and still gives an empty view. Zero-length text comes back from SQLite as a valid pointer, so it still becomes a view of length 0.

Two limits of that check are deliberate. Reading a column when no row is current makes SQLite record SQLITE_RANGE, and I leave the result as the empty view that it is today, because some caller may depend on it and it is a different question from a failed read. Also, if another statement on the same connection has just run out of memory and the caller went on regardless, a zero-length blob could be taken for a failed read. Throwing in that rare state seems the safer mistake.

As an example, take SELECT zeroblob(1000000) with an allocation that fails when the blob is expanded. At present p is null and Blob returns an empty view, just as for a blob of length 0. Afterwards IsNull is false, p is null, the recorded code is SQLITE_NOMEM, and Blob throws an SqliteError with code 7. If the allocation succeeds, the view has 1000000 bytes in both versions.

Tests should pin down that opening a path in a missing directory gives SQLITE_CANTOPEN with a non-zero errno, and that a constraint failure after an I/O failure has errno 0. They should also check that a Statement built from an empty string throws SQLITE_MISUSE with a message other than "not an error". For the readers, a NULL column, a zero-length blob and zero-length text must all still give empty views. The memory failure can probably be provoked with SQLite's hard heap limit, though I still have to check that the SQLite build in use supports it.

@@ -2,19 +2,43 @@
 #include "archive/sqlite.h"
 
 namespace nimbra::sql {
+
+namespace {
+
+// The error for the result code `rc` of a call on `db`, which may be null after a failed open.
+SqliteError ErrorFor(sqlite3* db, int rc) {
+    // The mask keeps only the primary result code, as SqliteError::code() promises.
+    const int code = rc & 0xFF;
+    // sqlite3_errmsg describes the failure that the connection recorded last. A call that fails
+    // without reaching the connection records nothing, and the text then comes from the code.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == code;
+    // The connection keeps the errno of its last I/O or open failure and does not clear it, so
+    // for any other code the stored value would belong to an earlier failure.
+    const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    return SqliteError(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                       fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+// Throws when the null pointer that a column read has just returned means that memory ran out.
+// A zero-length blob reads as null too, and only the connection's error code tells the two
+// apart; it must be asked before any other call on the connection.
+void CheckRead(const Database& db) {
+    if ((sqlite3_errcode(db.handle()) & 0xFF) == SQLITE_NOMEM) db.Fail(SQLITE_NOMEM);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
     // SQLITE_OPEN_NOMUTEX is added to every caller's flags, so a connection must not be used by
     // two threads at once.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle that carries the message; it is closed before
-        // the throw, and sqlite3_close does nothing on a null handle.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A failed open may still hand back a handle that carries the message and the errno; both
+        // are copied before it is closed, and sqlite3_close does nothing on a null handle.
+        const SqliteError error = ErrorFor(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        // The mask keeps only the primary result code, as SqliteError::code() promises.
-        throw SqliteError(rc & 0xFF, why);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 0);
 }
@@ -26,7 +50,7 @@
 }
 
 void Database::Fail(int code) const {
-    throw SqliteError(code & 0xFF, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+    throw ErrorFor(db_, code);
 }
 
 void Database::Exec(const char* sql) {
@@ -45,6 +69,9 @@
     const int rc =
         sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) db.Fail(rc);
+    // Empty text or a lone comment prepares successfully but yields no statement; it is refused
+    // here rather than at the first bind or step.
+    if (stmt_ == nullptr) db.Fail(SQLITE_MISUSE);
 }
 
 Statement::~Statement() {
@@ -95,19 +122,27 @@
 }
 
 std::string_view Statement::Blob(int column) const {
-    const void* p = sqlite3_column_blob(stmt_, column);
-    const int n = sqlite3_column_bytes(stmt_, column);
     // A NULL column or a zero-length blob gives an empty view; a view lasts only until the next
     // step, reset or finalize of the statement.
-    return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n))
-             : std::string_view();
+    if (IsNull(column)) return std::string_view();
+    const void* p = sqlite3_column_blob(stmt_, column);
+    if (p == nullptr) {
+        CheckRead(db_);
+        return std::string_view();
+    }
+    const int n = sqlite3_column_bytes(stmt_, column);
+    return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 std::string_view Statement::Text(int column) const {
+    if (IsNull(column)) return std::string_view();
     const unsigned char* p = sqlite3_column_text(stmt_, column);
+    if (p == nullptr) {
+        CheckRead(db_);
+        return std::string_view();
+    }
     const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-             : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
